The committed fuzz corpus is meant to be exactly what make_fuzz_seeds writes, but the program can only overwrite files. It cannot say whether the committed seeds still match the cases they are built from, so a changed parser case can leave the corpus out of date unnoticed. Running `make_fuzz_seeds --check DIRECTORY` should compare the seeds with the files in that directory and write nothing. It should name every seed file that is missing, unreadable or different, and exit with 1 if there is any. `make_fuzz_seeds DIRECTORY` must keep writing the same files as today.

The comment at the top says that the committed corpus in tests/fuzz/corpus is this program's output, yet nothing in the program can confirm that claim. main accepts exactly one argument, the directory, and every seed goes through Write, which opens its path with "wb" and so truncates whatever is there. To find out whether the corpus is current, one has to overwrite it or fill a second directory and compare the two by hand.

The claim can easily become false, because much of the content comes from elsewhere. Parser_Cases and DamagedStreams are shared with the decoder's unit tests, so someone who edits a parser case for the sake of a unit test changes the expected corpus without touching this program. The fuzzer then probably keeps starting from the old stream, and nothing says so.

I want the comparison to run over the same seeds in the same loops, not over a second list of names that could itself drift. Write takes a path and the bytes and returns a bool, so a function Matches with the same signature can take its place. main picks one of the two once, as emit, and each loop calls emit. I considered a flag inside Write, but then a function of that name would sometimes only read. Generating into a temporary directory and comparing afterwards would add cleanup and more ways to fail, for no gain.

Matches has to notice a file that is longer than the seed as well as one that is shorter or altered. It therefore reads into a buffer one byte larger than the seed, shrinks the buffer to what fread returns, and compares the two vectors. Take a seed of 700 bytes and a file that holds those 700 bytes plus two more: fread returns 701, the sizes differ, and the file is reported. A buffer of exactly 700 bytes would have accepted it. The extra byte also means that the buffer is not empty even if a seed has no bytes. A read error counts as a difference, which ferror covers.

On the command line, `make_fuzz_seeds --check tests/fuzz/corpus` has an argc of 3 today, so it prints the usage line and returns 1. With the new lines check is true, dir is the last argument, and each seed is compared with its file. If only parser3.jpg is out of date, the program prints that path with "differs from the seed", then the closing message, and returns 1. If everything matches, it prints nothing and returns 0. Three arguments without --check in front still give the usage text, and a single argument is still taken as the directory to write into.

The results are combined with `ok &= emit(...)`, which always evaluates the call, so one mismatch does not hide the later ones. That matters here, because a change to the base picture can alter many parser seeds at once and the full list is what one wants to see. The closing message has to change too: it prints argv[1], which would be "--check" in the new mode, and it speaks of writing. It now prints dir, with wording that fits the mode.

Two limits are deliberate. The check looks only at the files that the program would write, so a leftover file, such as a damaged stream from a time when Damaged_Count was higher, is not reported. A corpus directory may also hold inputs that the fuzzer found, and those should not count as errors. The encoded seeds also come from libjpeg, so a different libjpeg build could probably produce different bytes. Whether the check can be a required step on every machine still has to be settled.

A test should write the corpus into an empty directory and expect --check on it to return 0. It should then delete one file, append a byte to a second and flip a byte in a third, and expect a return of 1 with exactly those three paths named. It should also confirm that the check leaves the directory's contents as they were.

@@ -4,6 +4,9 @@
 // streams that the scan tests decode, and that picture's stream with frame headers too large
 // for the fuzzer's pixel buffer bound. The committed corpus (tests/fuzz/corpus) is this
 // output; the embedded pictures are replayed from assets/pictures and not copied here.
+// With --check before the directory nothing is written: the files there are compared with
+// the same output, and each one that is missing or differs is named. Other files in the
+// directory are not looked at.
 #include "tests/image/jpeg_test_support.h"
 
 #include <cstdio>
@@ -14,6 +17,23 @@
 
 // How many of the scan tests' damaged streams go into the corpus.
 constexpr int Damaged_Count = 150;
+
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool ok = std::ferror(f) == 0 && found == bytes;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s: differs from the seed\n", path.c_str());
+    return ok;
+}
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -27,11 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIRECTORY\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // What is done with each seed. Every one is visited, also after a failure.
+    const auto emit = check ? Matches : Write;
     bool ok = true;
     const int sizes[][3] = {{16, 16, 90}, {8, 8, 50}, {33, 17, 75}, {48, 32, 100},
                             {64, 64, 20}, {1, 1, 90}, {24, 40, 95}, {96, 80, 60}};
@@ -39,18 +62,18 @@
     for (const auto& s : sizes) {
         std::vector<uint8_t> stream =
             EncodeWithLibjpeg(MakeTestPicture(s[0], s[1], uint32_t(n)), s[0], s[1], s[2]);
-        ok &= Write(dir + "/seed" + std::to_string(n++) + ".jpg", stream);
+        ok &= emit(dir + "/seed" + std::to_string(n++) + ".jpg", stream);
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() * 3 / 4));
-        ok &= Write(dir + "/seed" + std::to_string(n++) + ".jpg", cut);
+        ok &= emit(dir + "/seed" + std::to_string(n++) + ".jpg", cut);
     }
     // The parser cases, on the picture the unit tests edit.
     std::vector<uint8_t> base = EncodeWithLibjpeg(MakeTestPicture(40, 24, 5), 40, 24, 80);
     for (size_t i = 0; i < Parser_Cases.size(); i++)
-        ok &= Write(dir + "/parser" + std::to_string(i) + ".jpg",
-                    Parser_Cases[i].Edit(SplitJpeg(base), base));
+        ok &= emit(dir + "/parser" + std::to_string(i) + ".jpg",
+                   Parser_Cases[i].Edit(SplitJpeg(base), base));
     std::vector<std::vector<uint8_t>> damaged = DamagedStreams(Damaged_Count);
     for (size_t i = 0; i < damaged.size(); i++)
-        ok &= Write(dir + "/damaged" + std::to_string(i) + ".jpg", damaged[i]);
+        ok &= emit(dir + "/damaged" + std::to_string(i) + ".jpg", damaged[i]);
     // Frame headers too large for the fuzzer's pixel buffer bound (4 MiB), on the parser cases'
     // picture: 4096 x 4096 (64 MiB), 65535 x 16368 (just under 2^32 bytes: only the bound
     // refuses it) and 65535 x 16369 (2^32 bytes: the size check refuses it). The decode ends at
@@ -60,8 +83,10 @@
     for (size_t i = 0; i < std::size(large); i++) {
         std::vector<JpegSegment> s = SplitJpeg(base);
         s[size_t(FindSegment(s, 0xC0))] = FrameOfSize(s, large[i][0], large[i][1]);
-        ok &= Write(dir + "/large" + std::to_string(i) + ".jpg", JoinJpeg(s));
+        ok &= emit(dir + "/large" + std::to_string(i) + ".jpg", JoinJpeg(s));
     }
-    if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
+    if (!ok)
+        std::fprintf(stderr, "make_fuzz_seeds: %s %s\n",
+                     check ? "corpus is out of date in" : "cannot write into", dir.c_str());
     return ok ? 0 : 1;
 }
